The unseen-frames test only exercises screen updates through a whole computer turn, so the rules for work held back while updates are off are not pinned on their own. Please cover two cases directly. When the same drawing is asked for again while updates are off, it should be made once on their return, with its latest argument and in the order of the latest asking, and the result should reach the window as one frame. When nothing was asked for, their return should show no frame, and the next flip should show normally.

The one scenario here goes through ComputerSideTurn(1). It shows a mission panel, installs the quiet presenter, notes FramesPresented and runs the turn, and the count must not have moved afterwards. That is a good end-to-end check, but whatever gets drawn or flipped is chosen by the turn, not by the test. If the bookkeeping of held-back work went wrong, this scenario would notice only if the turn happened to ask for the right things in the right order.

The rules I want to pin are stated with DrawWhenShown in shell/screen.h. A drawing asked for while updates are off is kept with the last argument it was given, in the order of the last asking, and is made when updates return. A flip follows when a flip or a drawing was owed. Neither the repeated request nor the case of nothing owed is something a test can control through a computer turn, so both need direct calls.

For the first case I need drawings that leave a trace. Two small functions do that: PaintMinimapPane and PaintMessagePane each append their pane's name and the colour to gMade, then fill that pane. The record shows order, arguments and repetition, which pixels alone cannot, because the last fill of a pane hides any earlier one. The fill is still needed, since the window layer does not show an unchanged frame again and I want to count a real one. Plain strings such as "minimap 10" keep the record readable when a comparison fails.

A concrete run makes the rule clear. With updates off, the test asks for the minimap in colour 12, the message pane in colour 12 and then the minimap in colour 10. While updates stay off, gMade must be empty. When the screen presenter is installed again, gMade must hold exactly "message 12" followed by "minimap 10". An implementation that kept every request would also record "minimap 12", and one that kept the place of the first asking would put the minimap ahead of the message pane. The present computer-turn scenario records neither of these things.

This test deliberately never calls FlipScreen after updates go off. The drawings alone must therefore cause the flip, and the count must rise by exactly one: if shown is 7, it must be 8 after the return. I also compare the displayed pixel at an offset of 10, 10 in the minimap with PaletteColour(10), so the test proves that the window received the latest colour and not merely that some frame went out. The minimap is the last pane painted, so even if the two panes overlapped, the message fill could not cover that pixel.

The second case needs some care, because simply turning updates off and on would prove little. The window layer skips a frame identical to the one it has, so a stray flip of an unchanged back buffer could pass unnoticed. I therefore fill the minimap pane with colour 10 through FillPane while updates are off, without asking for a drawing or a flip. If shown is 7, the count must still be 7 after updates return. A wrongly issued flip would now carry different pixels and raise the count to 8.

The same test then calls FlipScreen with updates on and expects shown + 1. That covers the opposite fault, where the count stays put only because presents are still held. It also confirms that the painted pane really was a visible change, so the earlier equality is not empty.

Timing matters in both tests, since a frame handed over less than a display refresh after the last one is kept rather than shown at once. I call PresentKeptFrame before reading the count. If the frame has already been shown, that call has nothing left to show; if it is still kept, it is shown now. This avoids both a sleep and a loop that would never end if the expected frame failed to arrive.

Each new test needs the same starting point as the computer-turn scenario: something on the screen, any kept frame presented, updates off and the count taken. I move that sequence into ShowThenTurnOff on the fixture, with the calls in the same order, and the existing scenario takes its shown value from it. Its checks stay as they are. Installing the screen presenter first also settles anything the fixture's setup may have left owed, so it cannot leak into the counts. SetUp clears gMade, because it lives at namespace scope and would otherwise carry entries from one test to the next.

DrawWhenShown comes from shell/screen.h, so I include that header directly instead of relying on a support header to bring it in. The opening comment also gains a sentence about the two rules. I considered asking for the real minimap painter instead of recording functions, but its output would tie these tests to the map's contents and still not reveal how many times it ran. Everything here is test code, and the new expectations rest on behaviour the screen and window headers already promise, so nothing in the game has to change.

@@ -1,7 +1,8 @@
 // Screen updates off (the fast barrage, the computer's battles against
 // itself): nothing reaches the window and nothing is drawn that only a
 // screen would show, and the moment they come back on the screen is brought
-// up to date, as it would have been.
+// up to date, as it would have been: a drawing asked for meanwhile is made
+// once, as it was asked for last, and with nothing owed no frame is shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "platform/image_file.h"
 #include "saves/tables.h"
 #include "shell/minimap.h"
+#include "shell/screen.h"
 #include "shell/unit_panels.h"
 
 namespace {
@@ -42,6 +44,20 @@
   return 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
+// Drawings to ask for while updates are off: each fills its pane and notes
+// here that it was made, and in which colour.
+std::vector<std::string> gMade;
+
+void PaintMinimapPane(int colour) {
+  gMade.push_back("minimap " + std::to_string(colour));
+  FillPane(PaneTable[kPaneMinimap].pane, colour);
+}
+
+void PaintMessagePane(int colour) {
+  gMade.push_back("message " + std::to_string(colour));
+  FillPane(PaneTable[kPaneMessage].pane, colour);
+}
+
 struct UnseenFrames : ::testing::Test {
   HeadlessGame game;
   void SetUp() override {
@@ -62,17 +78,23 @@
       NewStarterUnit(k % 2 ? kRifleSquad : kPatton, 1, static_cast<int16_t>(24 + k % 3), static_cast<int16_t>(3 + k));
     }
     RecountUnits(-1);
+    gMade.clear();
   }
   void TearDown() override { UsePresenter(ScreenPresenter()); }
+  // Something on the screen, shown, then updates off with nothing owed;
+  // returns the frames shown so far.
+  uint64_t ShowThenTurnOff() {
+    UsePresenter(ScreenPresenter());
+    DrawMissionPanel(1, 1);
+    FlipScreen();
+    PresentKeptFrame();
+    UsePresenter(QuietPresenter());
+    return FramesPresented();
+  }
 };
 
 TEST_F(UnseenFrames, AComputerTurnWithUpdatesOffShowsNothingUntilTheyComeBack) {
-  UsePresenter(ScreenPresenter());
-  DrawMissionPanel(1, 1);  // something on the screen, shown
-  FlipScreen();
-  PresentKeptFrame();
-  UsePresenter(QuietPresenter());
-  const uint64_t shown = FramesPresented();
+  const uint64_t shown = ShowThenTurnOff();
   const auto before = ShownAt(game.folder(), 0, 0);
   ComputerSideTurn(1);
   EXPECT_EQ(FramesPresented(), shown) << "the turn's panel redraws and flips reach no window";
@@ -91,4 +113,30 @@
   EXPECT_EQ(ShownAt(game.folder(), minimap.x0 + 10, minimap.y0 + 10), PaletteColour(kClearGround));
 }
 
+TEST_F(UnseenFrames, ADrawingAskedForAgainIsMadeOnceAsItWasAskedForLast) {
+  const uint64_t shown = ShowThenTurnOff();
+  DrawWhenShown(PaintMinimapPane, 12);
+  DrawWhenShown(PaintMessagePane, 12);
+  DrawWhenShown(PaintMinimapPane, 10);
+  EXPECT_TRUE(gMade.empty()) << "nothing is drawn for nobody";
+
+  UsePresenter(ScreenPresenter());
+  EXPECT_EQ(gMade, (std::vector<std::string>{"message 12", "minimap 10"}));
+  PresentKeptFrame();
+  EXPECT_EQ(FramesPresented(), shown + 1) << "the drawings owe a frame without a flip asked for";
+  const PaneSlotRec& minimap = PaneTable[kPaneMinimap];
+  EXPECT_EQ(ShownAt(game.folder(), minimap.x0 + 10, minimap.y0 + 10), PaletteColour(10));
+}
+
+TEST_F(UnseenFrames, UpdatesBackOnWithNothingOwedShowNoFrame) {
+  const uint64_t shown = ShowThenTurnOff();
+  FillPane(PaneTable[kPaneMinimap].pane, 10);  // a stray flip would show this
+  UsePresenter(ScreenPresenter());
+  PresentKeptFrame();
+  EXPECT_EQ(FramesPresented(), shown);
+  FlipScreen();
+  PresentKeptFrame();
+  EXPECT_EQ(FramesPresented(), shown + 1) << "the window takes frames again";
+}
+
 }  // namespace
